The cross-section writer hides its failures. A block number outside the block table returns without a word. A section without cells still ends with "have written ParaCross file  ", as does one with columns cut short by a broken cell link, columns without width, cells lacking a corner point, or special-block cells lacking a north face. A user finds out only from an empty or distorted picture.

The status text should say what is wrong and, where a file is written, name that file. File contents must not change, and a section without these faults keeps today's status text.

WriteParaCross has one thing to say about its result, the fixed text "have written ParaCross file  ". It sets that text after closing the file, whatever went into the file. The one early exit, for a block below 1 or at or above kBlockTableSize, says nothing at all, so the status line keeps whatever an earlier routine put there. The need is not for more safety, because the reads are already bounded. The need is for the writer to admit when a bound has taken effect.

The clearest case is a section without cells. ColumnCells gives an empty vector when zval is missing or the column lies outside the grid, and the count k stays 0. The routine then writes a polygon file with no points and reports success. Suppose StructRows is 30 and the section asked for is grid line 40 of block 1. Today the status reads "have written ParaCross file  ". With the new text it reads, for a file called ParaCross_1_40.vtk, "have written ParaCross file  ParaCross_1_40.vtk: no cells, grid line 40 is not in the grid".

That reason needs an order of tests. Without zval there is no grid at all, and StructRows is 0 until the tables exist, so testing the row first would blame the grid line for a missing grid. I therefore test zval first, then the row against the grid, then the line against istart and iend of the block. The last resort is a plain statement that none of the columns has cells. The block test explains an empty section only. A line outside the block that still finds cells is drawn as it is today, and I do not judge it.

The column walk hides a second fault. It stops when ValidCell fails or when the step limit is reached, and both look like the ordinary top of a column. The cell arrays use 0 for no neighbour, so a whole column leaves c at 0. Any other value after the loop means either a link to a cell that does not exist or a valid cell still waiting beyond the limit, as in a loop. One test of c against 0 after the loop covers both, and it also covers a wrong bottom cell number, which gives an empty column.

With NoCells at 500, take a column whose cells are 7 and 8, where Ccellt[8] is 9000. The walk takes cells 7 and 8, finds 9000 invalid and returns two cells. Today that passes as a column of two. With the new code the same two cells are returned, so the drawing is unchanged, but the status ends in "1 columns with a broken cell link". I accept the plural with a count of 1, since splitting the wording would add code for no information.

The points pass has two more silent fallbacks. When there is no grid point at j - 1, D2 keeps the value of D, and the cells of that column collapse to a line. I count such a column only if it has cells, because an empty one draws nothing. Comparing D2 with D also catches two coinciding grid points, which give the same collapsed picture for a different reason. "Without width" is true of both.

The other fallback is the elevation. Get returns 0 for an index outside the point array, so a cell with a bad corner number is drawn down to elevation 0, which at a water level of 250 m ruins the scale of the picture. I check the four corners that the pass uses, 1, 4, 8 and 5, against 1 and PointCapacity. Number 0 counts as missing because points are numbered from 1 and element 0 is spare. I count cells rather than corners, as a polygon with one bad corner is already spoiled.

For a special block the sideways velocity comes from the normal of the north face, again through Get. A face number outside the surface table makes both components of that normal 0, so the arrow keeps only its vertical part. I count those cells too, and only in that branch, because the other branch does not use the face. It still has to be checked that slide and groundwater blocks normally give each cell a north face number. If they do not, the count would appear on healthy sections.

I considered refusing to write the file when something is wrong. That would change what callers get: the interpolated-point series asks for a section of block 1 for its P 18 lines, and of block 2 when that block has special equal to 1. A missing file could upset a series that is read in order, and a partly wrong section can still be useful. So the file keeps its contents and only the status text differs. Ending the run would be harsher still for what is only a picture.

The status text is also the channel this routine already has, so no new dependency is needed. Its limit is that a later status replaces it, so in a series with many sections an early message may be short-lived. Its buffer holds 232 characters. The fixed part, a file name of about 25 characters and all four counts together come to roughly 200, so the message should normally fit.

I keep the old sentence as the start of the text, with its two trailing spaces, and append the file name and the faults only if there are any. A sound section therefore gives exactly the text it gives today. The counters live in one small struct that is passed to ColumnCells and filled in the later passes, so the order in which cells are visited is not touched. A bad block gets a text of its own: block 100 gives "no ParaCross file: block 100 is not in 1 to 99".

A test should pin down the unchanged text for a sound section and compare the file contents for a faulty one before and after. It should then set one fault at a time: block 0, a grid line beyond StructRows, a Ccellt entry pointing past NoCells, a Ccellt loop, a corner number of 0, and a special block with a face number of 0. The loop case matters most, because there c is still a valid cell when the walk stops, and a test that looked only for invalid numbers would miss it.

@@ -26,8 +26,18 @@
 bool ValidCell(int c) { return c >= 1 && c <= NoCells && c < CellCapacity; }
 bool InGrid(int i, int j) { return i >= 0 && i < StructRows && j >= 0 && j < StructCols; }
 
+// What was found wrong with a section while it was written. The file is written all the same,
+// with the fallback values; the faults go into the status text.
+struct SectionFaults {
+  std::string noCells;     // why the section has no cells, empty when it has some
+  int brokenColumns = 0;   // columns whose links upward lead to no cell or never end
+  int flatColumns = 0;     // columns with cells but without width
+  int cornerlessCells = 0; // cells with a corner that is no point of the grid
+  int facelessCells = 0;   // cells of a special block without a north face
+};
+
 // The cells of column (i, j) from its bottom cell up.
-std::vector<int> ColumnCells(int i, int j) {
+std::vector<int> ColumnCells(int i, int j, SectionFaults& faults) {
   std::vector<int> cells;
   if (!zval || !InGrid(i, j)) return cells;
   int c = static_cast<int>(zval[i][j][0]);
@@ -37,6 +47,9 @@
     cells.push_back(c);
     c = Ccellt[c];
   }
+  // A whole column ends at link 0. Any other number left here is either no cell of the grid or a
+  // cell beyond the step limit.
+  if (c != 0) ++faults.brokenColumns;
   return cells;
 }
 
@@ -62,10 +75,44 @@
   return CellLetterValue(item, c, b, ResultWriter::CrossSection, ViewZCode);
 }
 
+// Whether the four corners of the face drawn for the cell are points of the grid.
+bool HasFacePoints(int c) {
+  for (const int* corner : {Cpoint1, Cpoint4, Cpoint8, Cpoint5})
+    if (corner[c] < 1 || corner[c] >= PointCapacity) return false;
+  return true;
+}
+
+// Why the section of the block along grid line i has no cells.
+std::string NoCellsReason(const BlockRecord& r, int i) {
+  // Without a grid StructRows is 0 as well, so the missing grid is named first.
+  if (!zval) return "no cells, no grid in memory";
+  if (i < 0 || i >= StructRows) return Format("no cells, grid line %d is not in the grid", i);
+  if (i < r.istart || i > r.iend)
+    return Format("no cells, grid line %d is not in the block's %d to %d", i, r.istart, r.iend);
+  return "no cells in any column";
+}
+
+// The faults in words, empty when there are none.
+std::string FaultText(const SectionFaults& faults) {
+  std::string text = faults.noCells;
+  auto add = [&](int count, const char* what) {
+    if (count > 0) text += Format("%s%d %s", text.empty() ? "" : ", ", count, what);
+  };
+  add(faults.brokenColumns, "columns with a broken cell link");
+  add(faults.flatColumns, "columns without width");
+  add(faults.cornerlessCells, "cells without all corner points");
+  add(faults.facelessCells, "cells without a north face");
+  return text;
+}
+
 }  // namespace
 
 void WriteParaCross(int block, int i) {
-  if (block < 1 || block >= kBlockTableSize) return;
+  if (block < 1 || block >= kBlockTableSize) {
+    SetStatusText(Format("no ParaCross file: block %d is not in 1 to %d", block,
+                         kBlockTableSize - 1).c_str());
+    return;
+  }
   const BlockRecord& r = BlockTable[block];
   const std::string name = SectionName(block, i);
   OutFile out(CreateOrExit(name), name);
@@ -74,11 +121,13 @@
   // Counted before anything is written, because the POINTS line must give the total ahead of the
   // coordinates.
   int k = 0;
+  SectionFaults faults;
   for (int j = r.jstart; j <= r.jend; ++j) {
     // An empty column is stored too, so that columns[n] stays the column at jstart + n.
-    columns.push_back(ColumnCells(i, j));
+    columns.push_back(ColumnCells(i, j, faults));
     k += static_cast<int>(columns.back().size());
   }
+  if (k == 0) faults.noCells = NoCellsReason(r, i);
   out.Print("# vtk DataFile Version 2.0\n");
   out.Print("KORVU 2 2D cross-section file %s \n", GetTitle().c_str());
   out.Print("ASCII\n");
@@ -93,7 +142,10 @@
     double D2 = D;
     if (InGrid(i, j) && InGrid(i, j - 1) && xcoord && ycoord)
       D2 = D + std::hypot(xcoord[i][j] - xcoord[i][j - 1], ycoord[i][j] - ycoord[i][j - 1]);
+    if (D2 == D && !columns[n].empty()) ++faults.flatColumns;
     for (int c : columns[n]) {
+      // A missing corner is drawn at the elevation Get gives for it.
+      if (!HasFacePoints(c)) ++faults.cornerlessCells;
       // Bottom corners 1 and 4, then top corners 8 and 5, go round the face in order. Neighbouring
       // cells repeat their shared points, so cell n owns points 4n to 4n + 3.
       out.Print("%lf %lf %lf  ", out.Value(D), 0.0, out.Value(z(Cpoint1, c)));
@@ -124,6 +176,7 @@
       if (r.special != 0) {
         // Along the normal of the cell's north face.
         const int s = Csurfn[c];
+        if (s < 1 || s >= SurfaceCapacity) ++faults.facelessCells;
         a = Cxvel[c] * Get(Fvec_x, s, SurfaceCapacity) + Cyvel[c] * Get(Fvec_y, s, SurfaceCapacity);
       } else {
         // Across the mean flow direction of the section.
@@ -156,5 +209,9 @@
     }
   }
   out.Close();
-  SetStatusText("have written ParaCross file  ");
-}
+  // The usual text, followed by the file and its faults when there are any.
+  std::string status = "have written ParaCross file  ";
+  const std::string faultText = FaultText(faults);
+  if (!faultText.empty()) status += name + ": " + faultText;
+  SetStatusText(status.c_str());
+}
